A 16 or 32 bits per pixel bitmap that uses bit masks is accepted whatever its red, green and blue masks contain. The masks may overlap each other, have gaps between their bits or, in a 16-bit picture, name bits that no pixel has. The BMP format does not permit such masks, so the system may refuse the picture or draw it in wrong colours after the check has said it may be shown. CheckBitmap should report a problem for each of these three faults. Pictures with well-formed masks should still pass, and pictures already refused should keep their present problem text.

The check treats bit masks as a matter of space only. ShapeProblem allows the kBitFields compression when fBits is 16 or 32, and ColourTableProblem adds kMaskBytes to the end of the info block when the header is the shortest one. Neither place looks at the values of the masks, and Problem() finishes with PixelProblem, which concerns the length of the pixel data. A picture whose masks make no sense therefore ends with an empty Problem.

An empty Problem is documented as meaning a bitmap that may be shown. The BMP format requires the bits of each mask to be contiguous, and the masks should not overlap. A picture that breaks this is one the system's functions can fail on or draw with mixed-up colours. The builder runs CheckBitmap on a picture file and the runtime runs it on the bytes it is about to show, so a wrong acceptance in the builder probably surfaces only when the installer is running, which is the worst time to learn of it.

Take a 16-bit picture with the masks 0xF800, 0x0FE0 and 0x001F, and assume everything else about it is sound. Red and green both claim bit 11, because 0xF800 & 0x0FE0 is 0x0800. At present nothing compares them and the picture passes. With the new step, red is recorded in taken, green is then found to share a bit with it, and the result is "its bit masks overlap". The usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, share no bits and still give an empty Problem.

The three masks can be read in the same way for every header size. They follow the 40-byte header directly, and the longer headers hold them as the fields at offsets 40, 44 and 48. Both cases give the same distances from the start of the header, so Field can read them without a branch on fHeaderSize. I name the three offsets as constants beside kMaskBytes, because that equality is not obvious and deserves a comment.

Where the step runs matters. ShapeProblem already knows the compression and looks like the natural home, but with the shortest header nothing has yet established at that point that the 12 mask bytes exist. That is settled in ColourTableProblem, where infoEnd includes the masks and is compared with the size of the file. The new step must therefore come after ColourTableProblem, and I say so in the comments at both ends of that dependency.

Within that limit I put it last, after PixelProblem. The first problem found is the one returned, so a file that has both bad masks and missing pixels reports "its pixels are cut short" today and should go on doing so. Running the masks directly after the colour table would read a little more naturally, but it would change the text for such files. As the last step, it can only affect pictures that would otherwise have been accepted.

For contiguity I use a small function next to KnownBitCount instead of a loop over the bits. It isolates the lowest set bit and adds it to the mask. When the bits form one run, the carry passes through the whole run and the sum has no bit in common with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two share nothing. For a 32-bit mask of 0x00FF00FF the sum is 0x00FF0100, which still shares 0x00FF0000 with the mask, so the gap is found.

A run that reaches bit 31 needs a moment's thought. The mask 0xFF000000 plus its lowest bit 0x01000000 wraps to zero in uint32_t. That is well defined for unsigned arithmetic and gives the right answer, since zero shares no bits with anything. A 32-bit picture that keeps a colour in its top byte is therefore accepted.

The bit count sets the third rule. A 16-bit pixel has only bits 0 to 15, so a mask of 0x00FF0000 can never select anything from it. I compare each mask with 0xFFFF for 16 bits and with 0xFFFFFFFF for 32 bits, where every possible mask is within range. ShapeProblem allows masks only with those two counts, so one conditional expression is enough. This test precedes the other two for each mask, because a mask outside the pixel is best described that way even if it also has gaps.

A mask of zero needs a decision, and I let it pass. It has no gap, overlaps nothing and lies inside any pixel, so it breaks none of the three rules; it simply says that the pixels carry none of that colour. Refusing it would be a separate policy about which pictures are useful, and it would turn away files accepted today for a different reason. I state this in the comment so that it reads as intended. The alpha mask of the longer headers also stays out of this, since the complaint concerns the three colour masks.

I use three problem texts, because somebody preparing a picture can act on "its bit masks overlap" more easily than on a general remark about bad masks. They follow the existing form, a phrase beginning with "its" that describes the picture. The result type does not change, so the callers need no adjustment, and uncompressed pictures leave the new step at its first condition. The opening comment describes how the steps depend on each other, so it has to mention the new dependency too.

Tests should pin each text with a picture that is sound apart from its masks, and should accept 5-6-5 at 16 bits and the ordinary 8-8-8 layout at 32 bits. A mask of 0xFF000000 belongs among the accepted cases because of the wrap. One rejected case should be repeated with the shortest header and with a longer one, to show that the offsets hold for both. A picture with overlapping masks and missing pixels should still report its pixels, which fixes the order.

@@ -3,7 +3,9 @@
  * where its info block and pixels start. TBitmapReader runs its checks in a fixed order in which
  * each later step depends on an earlier one. ShapeProblem stores the bit count and compression
  * that ColourTableProblem uses, and ColourTableProblem stores the pixel offset that PixelProblem
- * needs. The first problem found is returned, and the layout is filled only when there is none.
+ * needs. ColourTableProblem also finds that the bit masks lie inside the file, which MaskProblem
+ * relies on when it reads them. The first problem found is returned, and the layout is filled only
+ * when there is none.
  */
 #include "runtime/core/BitmapCheck.h"
 
@@ -21,6 +23,12 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kMaskBytes = 12;
+// Where the colour masks lie, counted from the start of the info header. The offsets are the same
+// for every header size: the masks directly follow the 40-byte header, and the longer headers hold
+// them as their first fields after those 40 bytes.
+constexpr size_t kRedMask = 40;
+constexpr size_t kGreenMask = 44;
+constexpr size_t kBlueMask = 48;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544; // 'MBED'
 constexpr uint32_t kLinkedProfile = 0x4C494E4B;   // 'LINK'
 // Far beyond any wizard picture, and small enough that no size the system computes from it
@@ -42,6 +50,15 @@
 
 bool KnownBitCount(uint32_t aBits) {
     return aBits == 1 || aBits == 4 || aBits == 8 || aBits == 16 || aBits == 24 || aBits == 32;
+}
+
+// Whether the set bits of a mask form one run without gaps. Adding the lowest set bit to such a
+// run carries through all of it, so the sum shares no bit with the mask. With a gap the carry stops
+// there, and the bits above the gap remain in both. A run that ends at bit 31 wraps to zero, which
+// is right too, and a mask of zero counts as having no gaps.
+bool Contiguous(uint32_t aMask) {
+    const uint32_t lowest = aMask & (~aMask + 1);
+    return (aMask & (aMask + lowest)) == 0;
 }
 
 class TBitmapReader {
@@ -74,7 +91,10 @@
             return problem;
         if (std::string problem = ProfileProblem(); !problem.empty())
             return problem;
-        return PixelProblem();
+        if (std::string problem = PixelProblem(); !problem.empty())
+            return problem;
+        // The masks come last, so a picture that also has another problem is described by that one.
+        return MaskProblem();
     }
 
     uint32_t Field(size_t anOffset) const { return LittleEndian(fBytes, kFileHeaderSize + anOffset, 4); }
@@ -92,7 +112,8 @@
         if (LittleEndian(fBytes, kFileHeaderSize + 12, 2) != 1 || !KnownBitCount(fBits))
             return "it has a number of planes or bits per pixel that bitmaps do not have";
         fCompression = Field(16);
-        // Bit masks are accepted only with 16 or 32 bits per pixel.
+        // Bit masks are accepted only with 16 or 32 bits per pixel. Their values are left to
+        // MaskProblem, since it is not yet known here that the file is long enough to hold them.
         if (fCompression != kRgb && (fCompression != kBitFields || (fBits != 16 && fBits != 32)))
             return "it is compressed in a way this installer does not show";
         return {};
@@ -107,7 +128,8 @@
         // picture with count 0 and the 40-byte header has its info end at 14 + 40 + 256 * 4 =
         // 1078.
         const uint64_t entries = used != 0 ? used : (fBits <= 8 ? most : 0);
-        // With the shortest header the bit masks follow it; the longer headers hold them.
+        // With the shortest header the bit masks follow it; the longer headers hold them. Either
+        // way they end at or before infoEnd, so MaskProblem may read them once this has passed.
         const uint64_t masks = fCompression == kBitFields && fHeaderSize == kInfoHeaderSize ? kMaskBytes : 0;
         const uint64_t infoEnd = kFileHeaderSize + fHeaderSize + masks + entries * 4;
         // The pixel offset comes from the file header, and the header, masks and table must all
@@ -142,6 +164,28 @@
         return {};
     }
 
+    // The format wants each colour mask to be one run of bits inside the pixel, and no bit to
+    // belong to two colours. A mask of zero passes: it says that the pixels hold none of that
+    // colour.
+    std::string MaskProblem() const {
+        if (fCompression != kBitFields)
+            return {};
+        // ShapeProblem lets masks through only with 16 or 32 bits per pixel.
+        const uint32_t pixelBits = fBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        const uint32_t masks[] = {Field(kRedMask), Field(kGreenMask), Field(kBlueMask)};
+        uint32_t taken = 0; // the bits that the masks before this one claim
+        for (const uint32_t mask : masks) {
+            if ((mask & ~pixelBits) != 0)
+                return "its bit masks reach past its bits per pixel";
+            if (!Contiguous(mask))
+                return "its bit masks have gaps in them";
+            if ((mask & taken) != 0)
+                return "its bit masks overlap";
+            taken |= mask;
+        }
+        return {};
+    }
+
     std::string_view fBytes;
     uint32_t fHeaderSize = 0;
     int64_t fWidth = 0;
